The checksum part of a block record is spelled out flag by flag in both block loops. Packing and unpacking each repeat the Adler-32 and CRC-32 tests, once for the plain data and once for the packed data. The rule that a stored block carries no packed-data sums appears in three separate branches, so a change to one side can silently disagree with the other. Please state the layout of these sums, and the stored-block rule, in one place that both loops share. Files written, files accepted and error messages must stay exactly as they are.

Both loops handle up to four checksums per block: Adler-32 and CRC-32 of the plain data, and the same two of the packed data. Each sum has its own header flag, and a sum takes up space in the record only when its flag is set. Today every step on these sums is written as one `if` per flag, with the loose variables `d1`, `d2`, `p1` and `p2` carrying the values.

The packing loop has two such tests when it computes the plain sums, two when it writes them, and two more when it computes and writes the packed sums. The unpacking loop has two tests for reading the plain sums and two nested ones for the packed sums. `sums_match` adds another pair and takes the flags and the expected values as four separate `uint32_t` arguments. Exchanging two of those arguments would compile without complaint.

The more serious weakness is the rule for stored blocks. A stored block has no packed sums in its record, because its stored bytes are the ones the plain sums are expected to cover. The writer expresses this by putting the packed sums inside the `if (compressed)` branch. The reader expresses it twice, in the `else` branches that set `p1 = d1` and `p2 = d2`. If one of these three places drifts, every later word of the member is read at the wrong offset.

I want the order of the sums and the stored-block rule to exist once per direction, with the writer and the reader next to each other. The order on disk helps here: the plain pair comes first and the packed pair second, and Adler-32 precedes CRC-32 within each pair. So a pair is a natural unit, and a record is a plain pair followed by an optional packed pair.

I therefore give a pair its own small type, `block_sums`, and describe which flags govern it with `sum_flags`, which has the two constants `PLAIN_SUMS` and `PACKED_SUMS`. `sums_compute`, `sums_put`, `sums_get` and `sums_match` each work on one pair. On top of them, `record_sums_put` and `record_sums_get` handle a whole record, and these two alone know what `stored` means for the layout of the sums.

I considered leaving the loops alone and only adding a helper for the repeated computation. That would shorten a few lines but leave the stored-block rule in three branches, which is the part worth fixing. I also considered one function that reads the two lengths as well as the sums. The reader has to judge those lengths before it goes on to the sums, so pulling them in would mix error reporting with layout. The lengths stay in the loops.

Take a block of 1000 plain bytes that compresses to 600, with `F_ADLER32_D` and `F_ADLER32_P` set. The present writer emits 1000, 600, the plain Adler-32, the packed Adler-32 and then 600 bytes from `out`. In the new code `stored` is false, so `data` is `out` and `data_len` is 600. `record_sums_put` writes the plain pair and then the packed pair, of which only the Adler-32 words are flagged. The result is again four words followed by the same 600 bytes.

Now let the same block compress to 1003 bytes. The present code has `compressed` false and emits 1000, 1000, the plain Adler-32 and 1000 bytes from `in`. The new code has `stored` true because 1003 is not below 1000, so `data` is `in` and `data_len` is 1000. The packed pair is neither computed nor written, which gives the same three words and the same bytes. A tie at exactly 1000 must also count as stored, and `dst_len >= l` is the exact opposite of the present `dst_len < l`.

One ordering detail changes inside the writer: the packed sums are now computed before the stored length and the plain sums go out, whereas today they are computed in between. That has no effect on the file. The sums depend only on `out` and `dst_len`, which the writes do not touch, and the words still leave in the same sequence.

On the reading side, copying the plain pair into the packed pair for a stored block needs some care. Today `p2` stays zero when `F_CRC32_P` is clear, while the new copy brings the plain CRC-32 along regardless of that flag. Suppose `F_ADLER32_D`, `F_CRC32_D` and `F_ADLER32_P` are set. Then `sums.packed.crc` holds a real value that nobody asked for. `sums_match` therefore has to keep testing the flag before each comparison.

That also rules out a tempting shortcut, which is to call `sums_compute` inside `sums_match` and compare the two structures field by field. In the case above the computed packed CRC-32 would be zero and the copied one probably would not, so an intact stored block would be rejected. Keeping the flag tests avoids this, and it also keeps the early return that skips the CRC-32 when the Adler-32 already differs.

The two assertions in the stored branches guard the assumption that a packed-data flag never appears without its plain-data flag. I keep both, together with the comment that names `header_read` as the place that ensures it. Outside the nested `if`, each must be phrased as an implication: either the `_P` flag is clear or the `_D` flag is set. They still apply only to stored blocks, since a compressed block reads its own packed sums.

Nothing outside the two loops has to follow. `block_compress_loop` and `block_decompress_loop` keep their signatures, and the new types sit in an unnamed namespace with `static` functions beside them. The conditions around both `sums_match` calls stay as they are, so a stored block of a filtered member still skips the first check, and both checksum messages keep their text.

A test should compare the packed output byte for byte with that of the present code, for a compressible block and an incompressible one, under each valid combination of the four flags. It should also unpack each result and expect the input back. The combination most worth pinning down is a stored block with both `_D` flags but only one `_P` flag, since that is where the copied pair holds an unflagged value. Flipping a byte of a stored block in an unfiltered member with packed sums should still give "Checksum error (kavp file corrupted)" when `opt_checksum` is not zero.

@@ -17,6 +17,80 @@
 #include "cli/run_state.h"
 #include "container/methods.h"
 
+namespace {
+
+// The header flags that ask for the sums of one form of a block, plain or packed.
+struct sum_flags {
+    uint32_t adler;
+    uint32_t crc;
+};
+
+constexpr sum_flags PLAIN_SUMS = {F_ADLER32_D, F_CRC32_D};
+constexpr sum_flags PACKED_SUMS = {F_ADLER32_P, F_CRC32_P};
+
+// The sums of one form of a block. Each has a meaning only where its flag is set.
+struct block_sums {
+    uint32_t adler = 0;
+    uint32_t crc = 0;
+};
+
+struct record_sums {
+    block_sums plain;
+    block_sums packed;
+};
+
+}  // namespace
+
+static block_sums sums_compute(uint32_t flags, sum_flags which, const uint8_t *data, uint32_t len) {
+    block_sums s;
+    if (flags & which.adler) s.adler = kav_adler32(1, data, len);
+    if (flags & which.crc) s.crc = kav_crc32(0, data, len);
+    return s;
+}
+
+static void sums_put(file_rec *f, uint32_t flags, sum_flags which, const block_sums &s) {
+    if (flags & which.adler) put32(f, s.adler);
+    if (flags & which.crc) put32(f, s.crc);
+}
+
+static block_sums sums_get(file_rec *f, uint32_t flags, sum_flags which) {
+    block_sums s;
+    if (flags & which.adler) s.adler = get32(f);
+    if (flags & which.crc) s.crc = get32(f);
+    return s;
+}
+
+// Whether the checksums the flags ask for (Adler-32 first, then CRC-32) match the data. A sum
+// without its flag is not compared: for a stored block it may hold a value nobody asked for.
+static bool sums_match(uint32_t flags, sum_flags which, const uint8_t *data, uint32_t len, const block_sums &want) {
+    if ((flags & which.adler) && kav_adler32(1, data, len) != want.adler) return false;
+    if ((flags & which.crc) && kav_crc32(0, data, len) != want.crc) return false;
+    return true;
+}
+
+// The sums of a block record: the plain pair, then the packed pair. A stored block has no packed
+// pair; the reader reuses the plain one, so writing it would shift everything after it.
+static void record_sums_put(file_rec *f, uint32_t flags, const record_sums &sums, bool stored) {
+    sums_put(f, flags, PLAIN_SUMS, sums.plain);
+    if (!stored) sums_put(f, flags, PACKED_SUMS, sums.packed);
+}
+
+// Reads what record_sums_put writes.
+static record_sums record_sums_get(file_rec *f, uint32_t flags, bool stored) {
+    record_sums sums;
+    sums.plain = sums_get(f, flags, PLAIN_SUMS);
+    if (stored) {
+        // header_read rejects a packed-data flag without its plain-data flag, so every packed sum
+        // asked for has a plain sum that has just been read.
+        KAVP_ASSERT(!(flags & F_ADLER32_P) || (flags & F_ADLER32_D));
+        KAVP_ASSERT(!(flags & F_CRC32_P) || (flags & F_CRC32_D));
+        sums.packed = sums.plain;
+    } else {
+        sums.packed = sums_get(f, flags, PACKED_SUMS);
+    }
+    return sums;
+}
+
 bool block_compress_loop(file_rec *fip, file_rec *fop, header_rec *h) {
     uint8_t *in = blocks[0].mb_mem;
     uint8_t *out = blocks[1].mb_mem;
@@ -33,9 +107,8 @@
 
         // Summed while the buffer still holds the bytes as read; the filter works in place, so
         // later these sums could no longer be taken.
-        uint32_t d1 = 0, d2 = 0;
-        if (h->flags & F_ADLER32_D) d1 = kav_adler32(1, in, l);
-        if (h->flags & F_CRC32_D) d2 = kav_crc32(0, in, l);
+        record_sums sums;
+        sums.plain = sums_compute(h->flags, PLAIN_SUMS, in, l);
 
         filter_apply(in, l, h);
 
@@ -73,29 +146,14 @@
         // Equal lengths are the reader's only sign of a stored block, so a tie must count as
         // stored. With l = 1000, a result of 999 is written compressed, while 1000 or 1003 leads
         // to a stored length of 1000 followed by the bytes of `in`.
-        bool compressed = dst_len < l;
-        put32(fop, compressed ? dst_len : l);
-        if (h->flags & F_ADLER32_D) put32(fop, d1);
-        if (h->flags & F_CRC32_D) put32(fop, d2);
-        if (compressed) {
-            // Sums of the packed bytes exist only in compressed records; for a stored block the
-            // reader reuses the plain sums, so writing them here would shift everything after
-            // them.
-            if (h->flags & F_ADLER32_P) put32(fop, kav_adler32(1, out, dst_len));
-            if (h->flags & F_CRC32_P) put32(fop, kav_crc32(0, out, dst_len));
-            write_bytes(fop, out, dst_len);
-        } else {
-            write_bytes(fop, in, l);
-        }
+        const bool stored = dst_len >= l;
+        const uint8_t *data = stored ? in : out;
+        const uint32_t data_len = stored ? l : dst_len;
+        if (!stored) sums.packed = sums_compute(h->flags, PACKED_SUMS, data, data_len);
+        put32(fop, data_len);
+        record_sums_put(fop, h->flags, sums, stored);
+        write_bytes(fop, data, data_len);
     }
-}
-
-// Whether the checksums the flags ask for (Adler-32 first, then CRC-32) match the data.
-static bool sums_match(uint32_t flags, uint32_t adler_flag, uint32_t crc_flag, const uint8_t *data, uint32_t len,
-                       uint32_t adler, uint32_t crc) {
-    if ((flags & adler_flag) && kav_adler32(1, data, len) != adler) return false;
-    if ((flags & crc_flag) && kav_crc32(0, data, len) != crc) return false;
-    return true;
 }
 
 // Returns true at the end marker and false after reporting damage. Blocks written before the
@@ -133,27 +191,7 @@
         KAVP_ASSERT(block->mb_size >= src_len);
 
         const bool stored = src_len == dst_len;
-        uint32_t d1 = 0, d2 = 0, p1 = 0, p2 = 0;
-        if (h->flags & F_ADLER32_D) d1 = get32(fip);
-        if (h->flags & F_CRC32_D) d2 = get32(fip);
-        if (h->flags & F_ADLER32_P) {
-            if (!stored) {
-                p1 = get32(fip);
-            } else {
-                // header_read rejects a packed-data flag without its plain-data flag, so d1 has
-                // been read whenever this branch runs.
-                KAVP_ASSERT(h->flags & F_ADLER32_D);
-                p1 = d1;
-            }
-        }
-        if (h->flags & F_CRC32_P) {
-            if (!stored) {
-                p2 = get32(fip);
-            } else {
-                KAVP_ASSERT(h->flags & F_CRC32_D);
-                p2 = d2;
-            }
-        }
+        const record_sums sums = record_sums_get(fip, h->flags, stored);
 
         // The packed bytes sit at the very end of the buffer and are decoded towards its start, so
         // one buffer serves both. In a buffer of 278595 bytes, 100000 packed bytes start at offset
@@ -182,7 +220,7 @@
         // uncompressed-data checksums do not describe; those are verified below,
         // after the inverse filter.
         if (opt_checksum != 0 && !(stored && h->filter != 0)) {
-            if (!sums_match(h->flags, F_ADLER32_P, F_CRC32_P, src, src_len, p1, p2)) {
+            if (!sums_match(h->flags, PACKED_SUMS, src, src_len, sums.packed)) {
                 diag_error(fip, "Checksum error (kavp file corrupted)");
                 return false;
             }
@@ -214,7 +252,7 @@
         filter_apply(data, dst_len, h);
 
         if (opt_checksum != 0) {
-            if (!sums_match(h->flags, F_ADLER32_D, F_CRC32_D, data, dst_len, d1, d2)) {
+            if (!sums_match(h->flags, PLAIN_SUMS, data, dst_len, sums.plain)) {
                 diag_error(fip, "Checksum error");
                 return false;
             }
